The loading screen tests do not cope with a scene that fails to load. The failure is recorded, but the test carries on, and some tests then follow a null overlay, which can bring down the run and hide the load error. One test also ends with the overlay still asked for, and that request can reach the next test. A failed load or a missing overlay should end the test it happens in, with a message that names the scene or says what is missing, and no test should start with an earlier test's show request.

The fixture's Load helper is a void function that uses ASSERT_TRUE twice, once for the load finishing and once for it succeeding. In googletest a fatal assertion only returns from the function it is written in. When Load fails, it therefore records the failure and returns, and the test body that called it continues with its next statement as if the scene were in.

Two tests then do something unsafe. The one about the first overlay taking the state asked for before it, and the one about a later overlay taking over, both call LoadingScreen::Instance()->GetGameObject() soon after Load("First"), without checking the pointer. Instance() is documented to return null when there is no overlay, so a failed load leads straight to a call through a null pointer.

Take First.json failing to load as an example. Today Load records a message with the name First and the operation's error, then returns. The later-overlay test calls GetGameObject on null, which is undefined behaviour and most likely a crash. Tests that would have run later in the same process are then lost, and the useful message is buried under a segmentation fault. With the new lines, ASSERT_TRUE(Load("First")) fails in the test body itself, so the test ends there with the scene name and the error as its message.

There are two usual ways to propagate the failure. One is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave Load as it is. That works, but it prints a second, generic failure for each real one, and nothing stops the next author from writing a bare Load call again. I prefer to have Load return an AssertionResult. The message stays with the result, the assertion sits in the test body, and [[nodiscard]] makes the compiler warn about a call whose result is ignored.

The type has to be spelled ::testing::AssertionResult with the leading colons. This file lives in namespace podium, and podium has its own testing namespace, which the fixture already uses for TempAssets. An unqualified testing:: would find that one and not googletest's.

A successful load is not quite enough, because the tests also follow the overlay's Canvas reference. Ref::operator-> returns null when the target is gone or was never resolved, so overlay->Canvas->ActiveSelf() has the same weakness one step further on. I add a small HasOverlay check to the fixture that reports either a missing overlay or an overlay whose Canvas refers to nothing. It replaces the plain ASSERT_NE checks on the instance in three tests and covers everything they covered, since it fails on a null instance first.

In the test that carries the overlay through several scenes, the last step follows first->Canvas after the Plain scene is in. There I keep the existing assertion on first and add one on first->Canvas, because the point of that test is the particular overlay that came in first, held by a Ref, and not whichever overlay Instance() happens to return.

The second problem is state that outlives a test. LoadingScreen keeps the requested state in a static member, s_ShownRequested, and its header says that the first overlay to come takes on what was asked for. The later-overlay test ends right after Show(), with no Hide(). Whether destroying the overlay clears the request still has to be checked in the component, but the tests should not rest on that. A test that stops at an assertion after Show() leaves the same request behind, and that becomes more common once failures really do end the test.

Adding a Hide() to the end of the later-overlay test would fix the ordinary path but not the early exit, because a fatal assertion skips whatever follows it. TearDown runs in both cases, so the request belongs there. I call EngineTest::TearDown() first and LoadingScreen::Hide() second. The base class resets the world, so by then there is no overlay, and Hide() only notes the state. That order also means cleanup never goes through an overlay with a broken Canvas, which is one of the situations HasOverlay exists to report.

The test about the state asked for beforehand has a quieter gap. It destroys the first overlay and then loads Second, but it does not check that the first one is really gone. If it survived, the instance found afterwards would be the old overlay, and the final check would say nothing about a new overlay taking on the state. An assertion that Instance() is null after the frame closes this. The later-overlay test already expects the same thing after the same steps, so the check agrees with how the program behaves.

The progress test has its own version of the load problem, because it starts a load directly and waits only for IsDone(). An operation completed with success set to false is done as well, so the full bar checked after it could come from a load that failed. Asserting Succeeded(), with Error() as the message, makes the last check speak about a scene that is actually in. Plain is already loaded successfully through the helper in another test, so this asks for nothing new from the scene code.

The helper now carries behaviour that deserves a test. I load a scene called Missing, which the temporary assets folder does not contain. The result must be false, its message must contain Missing, and HasOverlay() must be false, since nothing brought an overlay in. I look only for the scene's name and not for the wording of the loader's error, because that wording belongs to the loader and may change.

For the leaked request I add a test directly after the later-overlay test, which is the one that ends shown. It loads First without asking for anything and expects both IsShown() and the canvas's ActiveSelf() to be false. Each scene's canvas is written as inactive, so a true value could only come from a request made elsewhere. In declaration order, the request from the previous test is exactly what it guards against, and under a shuffled order it still holds because every test in the fixture now cleans up.

The remaining expectations stay as they are, including the progress values, the single surviving overlay and the show and hide checks. When all scenes load, the tests take the same steps as before, with a few more assertions between them. The component itself does not change, and nothing outside these tests depends on the helper's return type, because the fixture sits in an anonymous namespace.

@@ -29,15 +29,46 @@
         m_Assets.Write("scenes/Plain.json", R"({"objects": [{"name": "PlainMarker"}]})");
     }
 
-    void Load(const std::string& name) {
+    // The state last asked for is static and outlives the world: a test that ends with the overlay
+    // shown, or stops early, must not hand it to the next test's overlay. The world is emptied
+    // first, so that hiding only notes the state.
+    void TearDown() override {
+        EngineTest::TearDown();
+        LoadingScreen::Hide();
+    }
+
+    // Loads a scene in place of the loaded ones. Assert on the result in the test itself: a fatal
+    // failure in here would return from here only, and the test would carry on without its scene.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& name) {
         const AsyncOperation op = SceneManager::LoadSceneAsync(name);
-        ASSERT_TRUE(FramesUntil([&] { return op.IsDone(); })) << name;
-        ASSERT_TRUE(op.Succeeded()) << name << ": " << op.Error();
+        if (!FramesUntil([&] { return op.IsDone(); }))
+            return ::testing::AssertionFailure() << name << ": the load did not finish";
+        if (!op.Succeeded())
+            return ::testing::AssertionFailure() << name << ": " << op.Error();
         Frames(1); // deferred destroys of the frame run
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether there is a live overlay with its canvas, so that a test may follow both.
+    [[nodiscard]] static ::testing::AssertionResult HasOverlay() {
+        const LoadingScreen* overlay = LoadingScreen::Instance();
+        if (!overlay)
+            return ::testing::AssertionFailure() << "no overlay in the loaded scenes";
+        if (!overlay->Canvas)
+            return ::testing::AssertionFailure() << "the overlay's Canvas refers to no object";
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempAssets m_Assets;
 };
+
+// The tests below rest on this: a scene that does not come in is told by name, not passed over.
+TEST_F(LoadingScreenTest, ALoadThatFailsIsReportedWithItsSceneName) {
+    const ::testing::AssertionResult loaded = Load("Missing");
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("Missing"), std::string::npos) << loaded.message();
+    EXPECT_FALSE(HasOverlay());
+}
 
 TEST_F(LoadingScreenTest, WithoutAnOverlayShowAndHideShowNothing) {
     MakeScene().CreateObject("Anything");
@@ -52,21 +83,24 @@
 // own): the overlay takes on what was last asked for meanwhile.
 TEST_F(LoadingScreenTest, TheFirstOverlayToComeTakesTheStateAskedForBeforeIt) {
     LoadingScreen::Show();
-    Load("First");
+    ASSERT_TRUE(Load("First"));
+    ASSERT_TRUE(HasOverlay());
     EXPECT_TRUE(LoadingScreen::IsShown());
     LoadingScreen::Hide();
     Destroy(LoadingScreen::Instance()->GetGameObject());
     Frames(1);
+    ASSERT_EQ(LoadingScreen::Instance(), nullptr) << "the next overlay would not be the first to come";
     LoadingScreen::Show();
     LoadingScreen::Hide();  // the garage's car screen hides it before the shared scene is in
-    Load("Second");
-    ASSERT_NE(LoadingScreen::Instance(), nullptr);
+    ASSERT_TRUE(Load("Second"));
+    ASSERT_TRUE(HasOverlay());
     EXPECT_FALSE(LoadingScreen::IsShown());
 }
 
 // Showing the overlay for a new change starts the bar from empty, not from the last change's end.
 TEST_F(LoadingScreenTest, ANewChangeStartsTheBarFromEmpty) {
-    Load("First");
+    ASSERT_TRUE(Load("First"));
+    ASSERT_TRUE(HasOverlay());
     EXPECT_EQ(LoadingScreen::Progress(), 1.0f);
     LoadingScreen::Show();
     EXPECT_EQ(LoadingScreen::Progress(), 0.0f);
@@ -77,9 +111,9 @@
 }
 
 TEST_F(LoadingScreenTest, ShowTwiceIsShowOnceAndHideHidesIt) {
-    Load("First");
+    ASSERT_TRUE(Load("First"));
+    ASSERT_TRUE(HasOverlay());
     LoadingScreen* overlay = LoadingScreen::Instance();
-    ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->Canvas->ActiveSelf());
     LoadingScreen::Show();
     LoadingScreen::Show();
@@ -90,12 +124,12 @@
 
 // The overlay outlives the scene it came in; the copy in the next scene removes itself.
 TEST_F(LoadingScreenTest, TheFirstOverlaySurvivesSceneChangesAndLaterOnesGo) {
-    Load("First");
+    ASSERT_TRUE(Load("First"));
     Ref<LoadingScreen> first = LoadingScreen::Instance();
     ASSERT_TRUE(first);
     LoadingScreen::Show();
 
-    Load("Second");
+    ASSERT_TRUE(Load("Second"));
     EXPECT_FALSE(SceneManager::IsSceneLoaded("First"));
     ASSERT_NE(FindGameObject("SecondMarker"), nullptr);
     EXPECT_EQ(FindGameObject("FirstMarker"), nullptr);
@@ -104,23 +138,33 @@
     EXPECT_EQ(FindObjectsOfType<LoadingScreen>(true).size(), 1u);
     EXPECT_TRUE(LoadingScreen::IsShown()) << "the overlay stays shown through the change";
 
-    Load("Plain");
+    ASSERT_TRUE(Load("Plain"));
     LoadingScreen::Hide();
     ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Canvas) << "the overlay lost its canvas on the way";
     EXPECT_FALSE(first->Canvas->ActiveSelf());
 }
 
 TEST_F(LoadingScreenTest, ALaterOverlayTakesOverOnceTheFirstIsDestroyed) {
-    Load("First");
+    ASSERT_TRUE(Load("First"));
+    ASSERT_TRUE(HasOverlay());
     GameObject* firstObject = LoadingScreen::Instance()->GetGameObject();
     Destroy(firstObject);
     Frames(1);
     EXPECT_EQ(LoadingScreen::Instance(), nullptr);
-    Load("Second");
+    ASSERT_TRUE(Load("Second"));
+    ASSERT_TRUE(HasOverlay());
     LoadingScreen* second = LoadingScreen::Instance();
-    ASSERT_NE(second, nullptr);
     LoadingScreen::Show();
     EXPECT_TRUE(second->Canvas->ActiveSelf());
+}
+
+// The test above ends with the overlay shown; one that asks for nothing still finds it hidden.
+TEST_F(LoadingScreenTest, AnOverlayNobodyAskedForComesInHidden) {
+    ASSERT_TRUE(Load("First"));
+    ASSERT_TRUE(HasOverlay());
+    EXPECT_FALSE(LoadingScreen::IsShown());
+    EXPECT_FALSE(LoadingScreen::Instance()->Canvas->ActiveSelf());
 }
 
 TEST_F(LoadingScreenTest, ProgressFollowsTheTrackedLoadThenTheSetUpReportedAfterIt) {
@@ -145,6 +189,7 @@
     LoadingScreen::Track(sceneLoad);
     EXPECT_LT(LoadingScreen::Progress(), share);
     ASSERT_TRUE(FramesUntil([&] { return sceneLoad.IsDone(); }));
+    ASSERT_TRUE(sceneLoad.Succeeded()) << sceneLoad.Error();  // a failed load is done as well
     EXPECT_EQ(LoadingScreen::Progress(), 1.0f);
 }
 
